The registry tests never register a device outside the Ports class. The only check on another class asks for modems while none exist, so it would still pass if modem devices were mixed up with ports. Please cover a registered modem that carries the port's own hardware id. It should appear in the modem class's set and not in the Ports set. The driver package should not be installed for it, and it should not be reported as the installed port, either alone or beside a real port. Without this, a lost class check would go unnoticed.

The fixture's registerDevice helper takes only the hardware ids. It opens a set with getClassDevs(ports, set) and creates the element with the device name "PORTS" and the class ports, so every device that comes out of it is a Ports device. A test that wants a different class has to repeat the whole registration sequence by hand. That is probably why no such test exists.

The one place that looks for devices of another class is the snapshot test, which asks for the modem class and expects ENODATA at index 0. Its comment gives the reason: the modem class has no devices. The check shows that Ports devices do not leak into a modem set. It does not show that a registered modem is found in its own set, and it says nothing about a modem leaking into a Ports set. If getClassDevs answered with an empty set for anything but Ports, this check would still pass.

The class matters beyond the sets. RegistryDriverPackages promises to record a package only on devices of the class Ports that carry a hardware id the INF names, and VandrelRegistry counts a device as the port only when both the class and the id fit. The hardest input for both rules is a device whose id fits and whose class does not. A modem with some unrelated id would be passed over on the id alone, so it would prove nothing about the class. I therefore give the modem portId itself.

To register it, I let registerDevice take a class and a device name, with ports and "PORTS" as defaults. Existing calls that pass only a multi-string keep registering exactly what they register today. The alternative is to write a DeviceRecord through RegistryStore, as the test about a device removed meanwhile does. That is shorter to set up, but it bypasses createDeviceInfo and the class installer, and I want the modem to arrive the way an installer would register it. The class passed to getClassDevs and to createDeviceInfo must be the same value, because an element of one class in a set of another is a different question that I do not want to raise here.

The modem GUID is currently a literal inside the snapshot test. A second test now needs it, so it becomes the constant modemClass beside ports. I avoid the name modems because the snapshot test already uses it for a local DeviceInfoSet, and shadowing would make that call confusing. The value is unchanged, so the snapshot test asks for the same class as before.

Concretely, registerDevice(portId) in an empty state directory gives ROOT\PORTS\0000 today, and it still does. There is no way to ask the helper for a modem at present. With the new parameters, registerDevice(portId, modemClass, "MODEM") gives ROOT\MODEM\0000. A Ports set opened after that answers ENODATA at index 0, while a modem set has an element at index 0 and answers ENODATA at index 1.

The package half of the test has two stages. With only the modem registered, install with driverPackageOnlyIfDevicePresent must answer ENODEV, and findInstalledPort must answer ENOENT. Then a real port joins it and the same install must answer 0. The second stage matters because an early ENODEV alone would not show that the modem is left alone once there is something to install for. Instance numbers are claimed per device name, so the port gets 0000 as well. Devices are read in file name order, so the modem comes first and the port second.

At the end I pin both records rather than just the count. The modem's inf must be empty, the port's inf must be the package path, and findInstalledPort must name ROOT\PORTS\0000. Since the modem sorts first, a lookup that ignored the class and the missing package would return the wrong id. The earlier ENODEV check catches an installer that ignores the class, so the two rules are tested separately enough to tell which one broke.

@@ -40,6 +40,7 @@
 using vandrel_registry::VandrelRegistry;
 
 const char* const ports = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
+const char* const modemClass = "{4D36E96D-E325-11CE-BFC1-08002BE10318}";
 // A multi-string: 13 characters of id followed by two NULs, 15 bytes in all. setHardwareIdProperty
 // refuses a value without the final double NUL.
 const std::string portId = std::string("VandrelNorvan") + std::string(2, '\0');
@@ -60,15 +61,18 @@
         return stored;
     }
 
-    // Registers a device with the given hardware ids as an installer does, in a set of its own.
-    void registerDevice(const std::string& multiString) {
+    // Registers a device with the given hardware ids as an installer does, in a set of its own. It
+    // is a Ports device unless another class and device name are given.
+    void registerDevice(const std::string& multiString, const std::string& classGuid = ports,
+                        const std::string& deviceName = "PORTS") {
         // Each ASSERT here returns only from this helper on failure; the calling test still goes
         // on and later checks catch the effect.
         RegistryDeviceSetup setup(state);
         DeviceInfoSet set;
         DeviceInfo device;
-        ASSERT_FALSE(setup.getClassDevs(ports, set).isFailure());
-        ASSERT_FALSE(setup.createDeviceInfo(set, "PORTS", ports, "Norvane Vandrel", device).isFailure());
+        ASSERT_FALSE(setup.getClassDevs(classGuid, set).isFailure());
+        ASSERT_FALSE(
+            setup.createDeviceInfo(set, deviceName, classGuid, "Norvane Vandrel", device).isFailure());
         ASSERT_FALSE(setup.setHardwareIdProperty(set, device, multiString).isFailure());
         ASSERT_FALSE(setup.callClassInstaller(difRegisterDevice, set, device).isFailure());
         ASSERT_FALSE(setup.destroyDeviceInfoList(set).isFailure());
@@ -88,7 +92,7 @@
     DeviceInfoSet set;
     ASSERT_FALSE(setup.getClassDevs(ports, set).isFailure());
     DeviceInfoSet modems;
-    ASSERT_FALSE(setup.getClassDevs("{4D36E96D-E325-11CE-BFC1-08002BE10318}", modems).isFailure());
+    ASSERT_FALSE(setup.getClassDevs(modemClass, modems).isFailure());
     DeviceInfo device;
     // The modem class has no devices, so index 0 of its set answers ENODATA.
     EXPECT_EQ(setup.enumDeviceInfo(modems, 0, device).getCode(), static_cast<std::uint32_t>(ENODATA));
@@ -211,6 +215,37 @@
     EXPECT_EQ(packages.install(inf, driverPackageOnlyIfDevicePresent), static_cast<std::uint32_t>(EINVAL));
 }
 
+TEST_F(RegistryDeviceSetupTest, AModemWithThePortsHardwareIdIsNotThePort) {
+    // The id fits the port and the package, so only the class tells this device apart.
+    registerDevice(portId, modemClass, "MODEM");
+    RegistryDeviceSetup setup(state);
+    DeviceInfoSet set;
+    DeviceInfoSet modems;
+    DeviceInfo device;
+    ASSERT_FALSE(setup.getClassDevs(ports, set).isFailure());
+    EXPECT_EQ(setup.enumDeviceInfo(set, 0, device).getCode(), static_cast<std::uint32_t>(ENODATA));
+    ASSERT_FALSE(setup.getClassDevs(modemClass, modems).isFailure());
+    EXPECT_FALSE(setup.enumDeviceInfo(modems, 0, device).isFailure());
+    EXPECT_EQ(setup.enumDeviceInfo(modems, 1, device).getCode(), static_cast<std::uint32_t>(ENODATA));
+
+    RegistryDriverPackages packages(state);
+    const std::string inf = directory.file("Vandrel/64/Windows10/Vandrel.inf");
+    InstalledPort port;
+    EXPECT_EQ(packages.install(inf, driverPackageOnlyIfDevicePresent), static_cast<std::uint32_t>(ENODEV));
+    EXPECT_EQ(registry.findInstalledPort(port), ENOENT);
+
+    // Beside a real port the modem still gets no package.
+    registerDevice(portId);
+    EXPECT_EQ(packages.install(inf, driverPackageOnlyIfDevicePresent), 0u);
+    std::vector<StoredDevice> stored = devices();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].record.id, "ROOT\\MODEM\\0000");
+    EXPECT_EQ(stored[0].record.inf, "");
+    EXPECT_EQ(stored[1].record.inf, inf);
+    ASSERT_EQ(registry.findInstalledPort(port), 0);
+    EXPECT_EQ(port.deviceId, "ROOT\\PORTS\\0000");
+}
+
 TEST_F(RegistryDeviceSetupTest, ADeviceRemovedMeanwhileIsNotBroughtBack) {
     RegistryStore store(state);
     DeviceRecord record;
